When the biomass iteration of BIORM2 fails and falls back to its scan, the scan evaluates the biomass balance at many values and then ignores the results. The final secant always starts from the first value above the scan range, even when the scan has passed a steady state far below it, so it can miss that state. The scan should make use of a place where the balance goes from negative to non-negative, and the final search should start and stay there. If no such place is found, or the search there fails, today's start should still apply.

The outer loop of BIORM2 looks for the biomass XHV at which dif, the difference between XHV and the value the tank balance returns, is 0. It begins with a secant. If that fails, the mode becomes Mode::scan and XHV goes back to x0. After the pass at x0 the scan visits 1, then 1 + M/100 and so on, and the first value above 2 M becomes the start of the final secant.

The weakness is in the scan branch. Each scan pass has just computed dif, but the branch only advances XHV and continues. The comment says so directly: scan passes do not test dif. For M = 4000 the loop therefore solves the substrate balances at about two hundred biomass values in steps of 40, and nothing about the sign of dif at those values reaches the final secant.

This matters because the final secant has no second chance. When it asks for a restart in Mode::final, the loop breaks with whatever XHV it reached. The comment beside the restart notes that a failed secant may leave XHV at 0 or far from a solution. The header documents a THMIN of -1 as washed out, so a failed search can probably look to the caller like a reactor that cannot hold its biomass, although the scan stepped over a state that can.

The useful information is a change of sign. When dif is negative, the balance returns more biomass than was assumed; when it is positive, it returns less. If dif is negative at one scan value and 0 or more at the next, the two values enclose a point where the balance closes, provided dif is continuous there. I record only this direction. In the opposite direction, biomass slightly above the crossing grows further away from it and biomass slightly below shrinks, so that crossing is not a state the tank would settle in.

There can be more than one such crossing, especially with inhibited growth. I let a later one replace an earlier one, so the search takes the crossing with the highest biomass. That is the one closest to the present start above 2 M, and it is the one a secant coming down from there would probably meet first. Stopping the scan at the first crossing would save passes, but it could pick a different state from today's, so I keep the full scan.

The first scan pass needs care. It is evaluated at x0, while the second is at 1, so these two are not neighbours in ascending order. Comparing them could produce an interval with its ends reversed or one that spans almost half of the range. I start comparing with the third pass, where the previous point is 1 and the current one is 1 + M/100. The variables prevx and prevdif can hold the previous scan point, because the secant that used them has already ended.

Take M = 4000 with a dif of -12 at XHV = 81 and 4 at XHV = 121, and no later crossing. Under the present lines both numbers are dropped, the scan runs on and the final secant starts at 8001. Under the new lines the interval from 81 to 121 is kept, and the search starts at the zero of the line through both points, which is 81 + 12 * 40 / 16 = 111. That is within one scan step of the solution instead of several thousand away from it.

The upper end of the interval has already been evaluated, so it can serve as the first point of the secant. I load it into prevx and prevdif and set p to 1, and the next pass counts as the second. This skips the one percent move that normally supplies a second point and could itself leave a narrow interval. It costs one pass of the allowance, which is acceptable with a start this close.

A good start alone is not enough, because an ordinary secant step can still leave the interval. Continuing the example, suppose dif is 3.5 at 111. The line through (121, 4) and (111, 3.5) has slope 0.05 and proposes 41. The present line accepts any positive proposal, so it would move to 41 and lose the crossing. With the interval narrowed to 81 and 111, the proposal lies outside it and is replaced by the midpoint, 96.

The interval must be narrowed with the current dif before the next proposal is formed, so I do that just before the branches that choose the step. A negative dif moves the lower end and any other valid dif moves the upper one. Until the scan has found a crossing this does nothing, and the check on proposals returns its argument. The first secant therefore takes the same steps as today, and so does a final secant for which no crossing was found.

I treat a proposal equal to one of the ends as inside. The current point has just become an end, and the existing rule accepts XHV when a step is too small to change it. Sending such a proposal to the midpoint would defeat that rule. I considered plain bisection for the final search because it is simpler, but the secant usually needs far fewer balance evaluations near the solution, and the midpoint is needed only when its proposal leaves the interval.

The guided search can still fail, for example if the inner iterations return an uneven dif. I do not want that case to end worse than it does now. The first value above 2 M is therefore kept, and a restart requested while an interval is in use drops the interval, returns to that value and sets p to 0. From there the final secant runs as today, and only its failure ends the loop. Since the interval is dropped first, this fallback happens at most once.

When dif is positive at every ascending scan point, as I expect for a true washout without inflow biomass, no crossing is recorded and the start stays 8001 for M = 4000. The same holds for a solution between 0 and 1 or above the last scanned value, because the scan has no enclosing pair there. A dif that is not a number fails both sign comparisons, so it cannot form an end. The arguments and the meaning of the results stay as they are for the call in kinetics/bio_reactor.cpp.

A test should use a tank whose first secant fails although a steady state exists within the scan range, and check that XHV satisfies the biomass balance and that THMIN is not -1. A second test should use a tank that truly washes out and check that it still reports -1. With tracing on, the new trace lines show the enclosing pair and the start taken from it, and the pass numbering of the guided search begins at 2. The comments on the scan and the overview of the nested iterations also have to describe the new start.

@@ -4,7 +4,8 @@
 // (BIORC4).
 //
 // BIORM2 nests three fixed-point iterations: the active biomass XHV (outer, secant; on failure
-// a scan from 1 upward and a final secant), the acetic acid made by fermentation RACET (middle)
+// a scan from 1 upward and a final secant, held between two neighbouring scan values where the
+// balance changes sign if there are any), the acetic acid made by fermentation RACET (middle)
 // and the substrate shares of the inflow COD BETAM (inner); inside, each substrate balance is a
 // quadratic (Monod) or a cubic (Haldane). Denominators the formulas leave open are guarded: a
 // rate over a zero denominator is 0, a secant over a zero step falls back to the mean.
@@ -81,6 +82,45 @@
   n = B != 0.0 ? 1 : 0;
   x1 = B != 0.0 ? -C / B : 0.0;
 }
+
+// Two biomass values between which the biomass balance of BIORM2 closes: its difference DIF is
+// negative at XLO and 0 or more at XHI. The scan fills it, the final secant narrows it.
+struct Bracket {
+  double xlo = 0.0, dlo = 0.0;
+  double xhi = 0.0, dhi = 0.0;
+  bool found = false;
+
+  // Takes the neighbouring scan points (X1, D1) and (X2, D2), X1 < X2, if DIF turns from negative
+  // to 0 or more between them; false otherwise. The opposite turn is no state the tank settles
+  // in, since biomass beside it moves away from it. A later pair replaces an earlier one, so the
+  // pair with the highest biomass remains.
+  bool take(double x1, double d1, double x2, double d2) {
+    if (!(d1 < 0.0 && d2 >= 0.0)) return false;
+    xlo = x1;
+    dlo = d1;
+    xhi = x2;
+    dhi = d2;
+    found = true;
+    return true;
+  }
+  // Moves one end to the point (X, D) evaluated between the ends; nothing without a bracket.
+  void narrow(double x, double d) {
+    if (!found || x < xlo || x > xhi) return;
+    if (d < 0.0) {
+      xlo = x;
+      dlo = d;
+    } else if (d >= 0.0) {
+      xhi = x;
+      dhi = d;
+    }
+  }
+  // Zero of the line through both ends: -12 at 81 and 4 at 121 give 111. The divisor is positive
+  // because DLO is negative and DHI is not.
+  double start() const { return xlo - dlo * (xhi - xlo) / (dhi - dlo); }
+  // The proposal X, or the middle of the bracket when X lies outside it. An end counts as inside,
+  // so a step too small to change the biomass is still recognised by the caller.
+  double keep(double x) const { return found && (x < xlo || x > xhi) ? 0.5 * (xlo + xhi) : x; }
+};
 
 // The terms of the one-step nitrifiers of autotrophic reaction J (first entries of the
 // per-autotroph arrays): growth mu and decay b under the oxygen switch, the half-saturation K
@@ -199,6 +239,8 @@
   double prevx = 0.0, prevdif = 0.0;
   int p = 0;
   int scan_passes = 0;
+  Bracket bracket;      // the sign change of dif met by the scan
+  double xabove = 0.0;  // the first scan value above 2 M, the start without a sign change
   double lastdif = 0.0;  // the biomass DIF of the previous pass, for the trace
   for (;;) {
     ++p;
@@ -363,14 +405,33 @@
       trace("(A,1PE12.5,A,E12.5)", {"       XHVCAL=", xhvcal, "  DIF   =", dif});
     }
 
-    // Scan passes do not test dif. The first one is evaluated at x0, later ones at 1, 1 + M/100
-    // and so on; the first value above 2 M becomes the start of the final secant, which is 8001
-    // for M = 4000. Setting p to 0 gives that secant its full number of passes.
+    // Scan passes do not end on a small dif, they only look for a change of its sign. The first
+    // one is evaluated at x0, later ones at 1, 1 + M/100 and so on; the first value above 2 M,
+    // which is 8001 for M = 4000, ends the scan.
     if (mode == Mode::scan) {
-      XHV = ++scan_passes == 1 ? 1.0 : XHV + M / 100.0;
+      ++scan_passes;
+      // The first pass stands at x0 and not in the ascending order, so the third pass is the
+      // first one with a lower neighbour to compare with.
+      if (scan_passes > 2 && bracket.take(prevx, prevdif, XHV, dif))
+        trace("(A,1PE12.5,A,E12.5)", {"       DIF CHANGES SIGN BETWEEN XHV=", prevx, "  AND XHV=", XHV});
+      prevx = XHV;
+      prevdif = dif;
+      XHV = scan_passes == 1 ? 1.0 : XHV + M / 100.0;
       if (XHV > 2.0 * M) {
         mode = Mode::final;
+        xabove = XHV;
+        // Without a sign change the final secant starts from this value, and p = 0 gives it its
+        // full number of passes.
         p = 0;
+        if (bracket.found) {
+          // The upper end is already evaluated and counts as the first pass, so the next pass
+          // has the two points that a secant needs.
+          prevx = bracket.xhi;
+          prevdif = bracket.dhi;
+          XHV = bracket.start();
+          p = 1;
+          trace("(A,1PE12.5)", {"       FINAL SECANT STARTS AT THE SIGN CHANGE, XHV=", XHV});
+        }
       }
       trace("(A)", {" **** XHV Not Converged"});
       continue;
@@ -382,6 +443,9 @@
       XHV *= 1.01;
       trace("(A,1PE12.5)", {"       XHVNEW=", XHV});
     };
+    // In a final secant that started from a sign change, this pass supplies a closer end. Before
+    // the scan, and after a scan without a sign change, this does nothing.
+    bracket.narrow(XHV, dif);
     bool restart = false, done = false;
     // While fermentation is active the first pass is not accepted even with a small dif, so the
     // balance is evaluated at a second biomass value before convergence can be declared.
@@ -414,6 +478,9 @@
       // A proposal of 0 or less has no physical meaning, so the biomass is halved instead: 40
       // becomes 20.
       XHV = xnew > 0.0 ? xnew : 0.5 * prevx;
+      // A step out of the bracket would lose the sign change again, so the middle replaces it:
+      // 41 proposed between 81 and 111 becomes 96.
+      XHV = bracket.keep(XHV);
       trace("(A,1PE12.5,A,E12.5,/,A,E12.5)", {"       SLOPE=", slope, "  BFAC=", bfac, "       XHVNEW=", XHV});
       // The step has become smaller than the precision of the number, so further passes could not
       // change XHV. It is accepted unless the biomass has practically vanished.
@@ -427,8 +494,15 @@
         }
       }
     }
-    if (done || (restart && mode == Mode::final)) break;
-    if (restart) {
+    if (done || (restart && mode == Mode::final && !bracket.found)) break;
+    if (restart && bracket.found) {
+      // The search at the sign change failed. The final secant gets one more run from the value
+      // above the scan range; without the bracket its failure then ends the loop.
+      bracket.found = false;
+      XHV = xabove;
+      p = 0;
+      trace("(A,1PE12.5)", {"       NO SOLUTION AT THE SIGN CHANGE, FINAL SECANT FROM XHV=", XHV});
+    } else if (restart) {
       mode = Mode::scan;
       // The scan begins again from the start value, because the failed secant may have left XHV at
       // 0 or far from a solution.
